PutBackVersion can answer success while the movie may still hold the patched version byte. This happens when the movie's drive or network share is not there, and when the file is open but its header cannot be read. It also answers success while the restored byte may still be in the system's cache. The converter takes the movie off the record after a success, so the movie's own version is then lost for good. In these cases PutBackVersion should answer false with a reason, and a successful restore should be on the disk first. A movie deleted from a drive that is present still counts as gone.

PutBackVersion answers true in two quite different situations: the byte has been restored, or the movie is gone or replaced and must be left alone. The converter calls Forget as soon as it gets true, and the put-back at program start probably erases the record on the same answer. A true given too easily therefore destroys the only note of the movie's own version byte. I see three ways in which the present lines give it too easily.

The first is the FileExists test. It answers false for a deleted movie, but also for a movie on a USB stick that has been pulled out or on a share that is offline. Take a patch for `E:\clips\a.swf` with Version 10, Patched 16 and Size 5000, and suppose E: has been unplugged. Today FileExists is false, PutBackVersion returns true, and the stick later comes back with 16 in the movie and no record of 10. With the new check, ExtractFileDrive gives `E:`, DirectoryExists is false for `E:\`, and an EFOpenError with the text `Cannot reach "E:"` goes to the existing handler. That handler puts the text into `why` and returns false.

The second is the short read. The condition joins a wrong size and an incomplete Read with `||`, and both return true. Once the size equals patch.Size and leaves room for the four header bytes, a short read no longer means that the file was replaced; it means that reading failed. If the same 5000-byte movie is reachable but Read moves 0 bytes, the present code reports success. ReadBuffer raises EReadError in that case, so the result becomes false with "Stream read error". A file that is really shorter than the header still has to be left alone, so I test patch.Size against the header size first. A recorded size of 2 with a 2-byte file keeps answering true.

The third is the write itself. WriteBuffer hands the byte to the system, and closing the stream does not force it onto the disk. The header promises that the record file is written to the disk before it replaces the old one, so a power cut could leave the record's removal on the disk and the movie's byte not. Calling FlushFileBuffers before returning true puts the two in the right order. When the flush fails, I raise EWriteError, the same kind that WriteBuffer raises, and the caller gets false with the system's message.

I considered putting the flush into WriteSwfVersionByte, which would be the smallest change. But kvnTavelomaticTask also calls that function, and it probably writes the patched byte at the start of a run. There the record already exists, so a lost write does no harm, while a failing flush would raise after the byte had been changed. I prefer to keep WriteSwfVersionByte as it is for its callers, and to let both functions share a small helper that positions the stream and writes the byte. PutBackVersion then opens its own stream with the same mode and flushes that stream.

For the missing drive I also considered looking at the system error code instead of the drive. A drive letter that does not exist gives the same "path not found" error as a deleted folder, so the code would not separate the two cases that matter here. Testing the root does separate them, and it covers a UNC share too, because ExtractFileDrive answers `\\server\share` for one. A path without a drive skips the test and counts as gone when the file is missing, as it does now.

The cost is that a movie on a drive that never returns stays on record, and the program will probably mention it at each start. I accept that, because a repeated message is better than silently losing the movie's own byte. The comment at the top says that WriteSwfVersionByte touches the movie after the check, which stops being true for this path, so it has to change as well.

A test should record a movie on an unused drive letter and expect false, a non-empty `why` and the record still present. Its counterpart deletes a movie from an existing temporary folder and expects true. A third can lock the first bytes of a movie through another handle, so that the size is readable but the header is not, and expect false. The flush is hard to observe in a test, so the ordinary restore from 16 to 10 should simply keep passing.

@@ -3,7 +3,8 @@
  * calls each open the record afresh, edit it and finish with Commit, or with Save, which deletes
  * the file once no section is left. ReadPatch is the one gate for reading: ReadVersionPatches
  * skips a record it rejects and PutBackVersionPatches erases it. PutBackVersion checks the movie
- * itself before WriteSwfVersionByte touches it.
+ * itself before it writes the byte, and flushes the byte to the disk before it answers success,
+ * because the record is dropped on that answer.
  */
 #include "kvnVersionPatches.h"
 
@@ -46,6 +47,27 @@
     // The names are copied out, so callers can erase sections while walking the list.
     for (int i = 0; i < names.GetCount(); ++i) sections.push_back(names.Get(i));
     return sections;
+}
+
+// Writes the version byte of a movie open for writing.
+void SetVersionByte(TFileStream& movie, uint8_t version)
+{
+    movie.SetPosition(kSwfVersionOffset);
+    movie.WriteBuffer(&version, 1);
+}
+
+// Returns once the bytes written are on the disk; EWriteError when the system refuses.
+void FlushToDisk(const TFileStream& movie)
+{
+    if (!FlushFileBuffers(movie.Handle())) throw EWriteError(SysErrorMessage(GetLastError()));
+}
+
+// EFOpenError when the drive or share that FileName names is not there.
+void CheckDrive(const std::string& fileName)
+{
+    const std::string drive = ExtractFileDrive(fileName);
+    if (!drive.empty() && !DirectoryExists(drive + PathDelim))
+        throw EFOpenError("Cannot reach \"" + drive + "\"");
 }
 
 // The file goes with its last record.
@@ -99,24 +121,31 @@
 void WriteSwfVersionByte(const std::string& fileName, uint8_t version)
 {
     TFileStream movie(fileName, fmOpenReadWrite | fmShareDenyWrite);
-    movie.SetPosition(kSwfVersionOffset);
-    movie.WriteBuffer(&version, 1);
+    SetVersionByte(movie, version);
 }
 
 bool PutBackVersion(const TVersionPatch& patch, std::string& why)
 {
     try {
-        if (!FileExists(patch.FileName)) return true;
+        if (!FileExists(patch.FileName)) {
+            // Without its drive the movie is out of reach, not gone: it may still be patched.
+            CheckDrive(patch.FileName);
+            return true;
+        }
         char header[kSwfVersionOffset + 1];
         {
-            // The reading stream closes at the end of this block, before WriteSwfVersionByte opens
-            // the file for writing.
+            // The reading stream closes at the end of this block, before the file is opened for
+            // writing.
             TFileStream movie(patch.FileName, fmOpenRead | fmShareDenyNone);
-            if (movie.GetSize() != patch.Size || movie.Read(header, sizeof header) != sizeof header) return true;
+            if (movie.GetSize() != patch.Size || patch.Size < static_cast<int64_t>(sizeof header)) return true;
+            // The header fits the size, so a short read is a failure and raises.
+            movie.ReadBuffer(header, sizeof header);
         }
         if (!SwfSignatureKind(header) || static_cast<uint8_t>(header[kSwfVersionOffset]) != patch.Patched)
             return true;
-        WriteSwfVersionByte(patch.FileName, patch.Version);
+        TFileStream movie(patch.FileName, fmOpenReadWrite | fmShareDenyWrite);
+        SetVersionByte(movie, patch.Version);
+        FlushToDisk(movie);
         return true;
     } catch (const Exception& e) {
         why = e.Message();
